When a login page fails to load, the error panel gives the same advice whatever went wrong: check the school site's address, check the internet connection, and try again. After an HTTP 503 that sends the student to inspect a connection that works, and after an address that cannot be loaded at all it suggests a retry that cannot help. The advice should fit the failure: a site error, a time-out and an unusable address should each say what is worth trying. Network errors keep today's wording, and the advice must still follow a change of interface language.

The panel sets its hint in `showTexts`, next to the heading and the button captions, as one fixed `tr` string. It tells the student to check the address under ‘학교 사이트’, check the internet connection and try again. Nothing in that line looks at `failure_`, although `showReason` already turns the same value into the reason text. So the panel names the cause precisely and then gives advice that ignores it.

`LoadFailure` carries enough to do better. Its kind separates a network error, an HTTP error page, the worker's own time-out and an address that cannot be loaded, and for an error page its code is the HTTP status. The present sentence suits the network kind, where either the address or the connection may be at fault, so I keep it word for word there. It is also the sensible text before any failure has been shown.

For an error page the connection evidently works, so the advice should not mention it. The status then decides between two messages. Codes of 500 and up, together with 408 and 429, describe a condition that can pass without the student changing anything, so the hint says to wait and retry. The other statuses, such as 404, point more towards the address, so the hint sends the student to the settings first. A time-out sits in between: waiting is the first thing to try, and the connection and address matter if it keeps happening. An unusable address only needs correcting, and that hint leaves out retrying altogether.

Take a failure of kind `httpStatus` with code 503. Today the hint is "설정의 ‘학교 사이트’에서 주소가 맞는지 확인하고, 인터넷 연결을 확인한 뒤 다시 시도해 주세요."; with the new lines it becomes "사이트가 지금은 요청을 처리하지 못합니다. 잠시 뒤 다시 시도해 주세요." For kind `badAddress` with code 0, today's hint is that same general sentence, while the new one is "이 주소로는 페이지를 열 수 없습니다. 설정의 ‘학교 사이트’에서 주소를 바르게 고쳐 주세요." A `network` failure with code -102 gives the general sentence both before and after.

I put the choice in a file-local function, `hintText`, beside the `label` helper. It needs only the optional failure, so the class gains no member and its header stays as it is. Extending `loadFailureText` instead would be wrong: that text is shared by every screen that reports a failure, whereas this advice belongs to a panel that offers a retry and the settings. Since the function is not a member, it calls `LoadErrorPanel::tr`, which keeps the strings in the panel's translation context, so an existing translation of the general sentence should still match.

The hint has to be set where the failure is read, so it moves from `showTexts` to `showReason`. It must go ahead of the early return there; otherwise the panel would have an empty hint until the first failure, where today it has the general one. `showTexts` ends by calling `showReason`, so a language change still rebuilds the hint, now for the current failure. The comment above that call lists what follows the language, and the comment at the early return describes the state before a failure, so both need to mention the hint.

The switch names each kind without a `default`, so a compiler that warns about unhandled enumerators can flag a kind added later. The general sentence after the switch covers a value outside the enumeration. The new Korean sentences will also need entries in whatever translation catalogues the application ships; that still has to be checked, because an untranslated string falls back to the Korean source.

A test should show one failure per kind and compare the hint, with 404, 408, 429, 499, 500 and 503 pinning the split between waiting and checking the address. It should also show two failures of different kinds one after the other on the same panel, so that a stale hint would be caught, and confirm that a new panel starts with the general sentence. Sending a `LanguageChange` event after a `badAddress` failure should leave the address advice in place rather than bring back the general text.

@@ -24,6 +24,37 @@
     made->setWordWrap(true);
     made->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return made;
+}
+
+// What is worth trying after this failure; the general advice before the first one.
+QString hintText(const std::optional<LoadFailure>& failure)
+{
+    const QString general = LoadErrorPanel::tr(
+        "설정의 ‘학교 사이트’에서 주소가 맞는지 확인하고, 인터넷 연결을 확인한 뒤 "
+        "다시 시도해 주세요.");
+    if (!failure)
+        return general;
+    switch (failure->kind) {
+    case LoadFailure::Kind::network:
+        return general;
+    case LoadFailure::Kind::httpStatus:
+        // The site answered, so the connection works. A server error, a request time-out (408) and
+        // too many requests (429) can pass by themselves; other statuses point to the address.
+        if (failure->code >= 500 || failure->code == 408 || failure->code == 429)
+            return LoadErrorPanel::tr("사이트가 지금은 요청을 처리하지 못합니다. "
+                                      "잠시 뒤 다시 시도해 주세요.");
+        return LoadErrorPanel::tr("사이트에는 연결되었지만 페이지를 받지 못했습니다. "
+                                  "설정의 ‘학교 사이트’에서 주소가 맞는지 확인한 뒤 "
+                                  "다시 시도해 주세요.");
+    case LoadFailure::Kind::timedOut:
+        return LoadErrorPanel::tr("잠시 뒤 다시 시도해 주세요. 같은 오류가 계속되면 인터넷 연결과 "
+                                  "설정의 ‘학교 사이트’ 주소를 확인해 주세요.");
+    case LoadFailure::Kind::badAddress:
+        // Another try at the same address cannot help, so none is suggested.
+        return LoadErrorPanel::tr("이 주소로는 페이지를 열 수 없습니다. "
+                                  "설정의 ‘학교 사이트’에서 주소를 바르게 고쳐 주세요.");
+    }
+    return general;
 }
 
 } // namespace
@@ -83,14 +114,12 @@
     setAccessibleName(tr("페이지 오류"));
     heading_->setText(tr("페이지를 열지 못했습니다"));
     reason_->setAccessibleDescription(tr("원인"));
-    hint_->setText(tr("설정의 ‘학교 사이트’에서 주소가 맞는지 확인하고, 인터넷 연결을 확인한 뒤 "
-                      "다시 시도해 주세요."));
     retry_->setText(tr("다시 시도"));
     addresses_->setText(tr("학교 사이트 설정 열기"));
     for (QPushButton* button : {retry_, addresses_})
         button->setAccessibleName(button->text());
-    // Runs showReason again, so the translated "주소" prefix and the empty-address text also follow
-    // a language change.
+    // Runs showReason again, so the hint, the translated "주소" prefix and the empty-address text
+    // also follow a language change.
     showReason();
 }
 
@@ -106,7 +135,9 @@
 
 void LoadErrorPanel::showReason()
 {
-    // Until the first failure, the reason and address labels stay empty.
+    hint_->setText(hintText(failure_));
+    // Until the first failure, the reason and address labels stay empty; the hint is the general
+    // one.
     if (!failure_)
         return;
     const QString reason = QString::fromStdString(loadFailureText(*failure_));
